CDialog's implementation spells out several small steps more than once. Choosing the window object for a template item is a chain of six near-identical name comparisons. The check that the focus lies inside the dialog is written out in full in both activation branches of OnMessage, and the template font is deleted by separate code in the destructor and in CreateIndirect. Each copy has to be kept in step by hand. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Dialogs must behave exactly as they do today.

Three separate pieces of this code repeat themselves, and they do so in the same way: a short rule is copied where it is needed instead of being given a name. MakeItemWindow compares className with "Button", "Static", "Edit", "ComboBox", "ListBox" and "ScrollBar" in six if statements that differ only in the literal and the type passed to std::make_unique. OnMessage asks twice whether the focus is inside the dialog. The destructor and CreateIndirect both delete m_font when it is set. None of this is wrong today, so the aim is purely to reduce what a maintainer has to keep consistent.

In MakeItemWindow the real content is a mapping from a name to a type, and the control flow around it carries no information. I want that mapping to be data: a constexpr array whose entries hold a name and a function that makes the window. A type cannot be stored in an array, so a small function template, MakeWindow, turns each window class into a plain function pointer returning std::unique_ptr<CWnd>. The lookup is then one loop with one EqualsNoCase call, and supporting another control means one more row.

I considered storing lambdas or std::function objects in the table. Six lambdas would repeat the make_unique call that I am trying to state once, and std::function would prevent the table from being a simple constant. A std::map would bring ordering and allocation for six entries, and it would also need a comparator that ignores case. A linear scan over an array keeps the matching rule exactly where it is now, in EqualsNoCase.

Two inputs show that the lookup gives the same answers. For className "combobox", the present chain fails on "Button", "Static" and "Edit", matches "ComboBox" and returns a CComboBox. The loop fails on the same three rows, matches the fourth and calls MakeWindow<CComboBox>, which returns the same kind of object. For "SysListView32", the six comparisons all fail and the present function reaches return nullptr. The loop runs out of rows and reaches that same statement, so an unknown class still yields null. The names are distinct even without regard to case, so the order of the rows cannot change a result.

The focus check is the repetition most likely to go wrong later. On deactivation the condition is `::GetFocus() && ::GetFocus()->IsDescendantOf(this)`, and on activation it is the negation of the same expression in parentheses. That makes four terms on one line and a nested negation on the other, and each of them calls ::GetFocus twice. A helper, HoldsFocus, reads the focus window once, tests it for null and then asks IsDescendantOf. The two branches then differ visibly only in what matters, which is the direction of the activation and the negation.

The edge cases of that check follow directly. With no focus window at all, the present deactivation condition is false and m_focusItem is left alone, while the activation condition is true and the dialog goes on to find an item to focus. HoldsFocus returns false for a null focus, so the first branch is still skipped and the second still entered. With the focus on an edit inside the dialog, the helper returns true, so deactivation remembers that edit and activation leaves the focus where it is. The base class call stays between the two branches, and the second check is still made after it. This matters because CWnd::OnMessage may well move the focus, so I must not compute the answer once at the top and reuse it.

For the font, the destructor deletes m_font if it is set, and CreateIndirect does the same and then sets m_font to nullptr. The second step is essential in CreateIndirect, because the object lives on and goes straight into Create, where a stale handle would be dangerous. I would rather have one helper that always does both, so deletion and clearing cannot be separated. It takes the handle by reference. In the destructor the extra assignment has no effect that anyone can observe, since the object is going away.

The order in the destructor has to stay as it is: the window is destroyed first, then m_items is cleared, and the font is released last, because the items may still refer to it. In CreateIndirect the release stays after the template has been replaced and before `return Create(parent)`. Only the statements that handle the font change in both places.

A private member function would be the more obvious home for the font and focus helpers, but it would need a declaration in the class, and this work has no reason to touch the interface. Free functions in the unnamed namespace are enough, since HoldsFocus needs only a const CWnd& and ReleaseFont only an HFONT&. Code such as CTable, which calls CreateIndirect on its window, sees the same signatures and the same results.

The existing dialog and template tests should pass unchanged, and they are the main guard here. If I were to pin anything more, it would be that a template item whose class name is written in a different case still gets its control, that an unknown class is still left without a window, and that the focus returns to the remembered item after a deactivation and a reactivation. Those cases cover the places where a slip in the table or in the negated check would show.

@@ -25,21 +25,33 @@
 namespace {
 
 
+template <class Window>
+std::unique_ptr<CWnd> MakeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// A class name that a template item may carry, and the function that makes its window object.
+struct ItemClass {
+    std::string_view name;
+    std::unique_ptr<CWnd> (*make)();
+};
+
+constexpr ItemClass kItemClasses[] = {
+    {"Button", MakeWindow<CButton>},
+    {"Static", MakeWindow<CStatic>},
+    {"Edit", MakeWindow<CEdit>},
+    {"ComboBox", MakeWindow<CComboBox>},
+    {"ListBox", MakeWindow<CListBox>},
+    {"ScrollBar", MakeWindow<CScrollBar>},
+};
+
 // The window object of a template item's class; null for a class this platform lacks.
 std::unique_ptr<CWnd> MakeItemWindow(std::string_view className)
 {
-    if (EqualsNoCase(className, "Button"))
-        return std::make_unique<CButton>();
-    if (EqualsNoCase(className, "Static"))
-        return std::make_unique<CStatic>();
-    if (EqualsNoCase(className, "Edit"))
-        return std::make_unique<CEdit>();
-    if (EqualsNoCase(className, "ComboBox"))
-        return std::make_unique<CComboBox>();
-    if (EqualsNoCase(className, "ListBox"))
-        return std::make_unique<CListBox>();
-    if (EqualsNoCase(className, "ScrollBar"))
-        return std::make_unique<CScrollBar>();
+    for (const ItemClass& itemClass : kItemClasses)
+        if (EqualsNoCase(className, itemClass.name))
+            return itemClass.make();
     return nullptr;
 }
 
@@ -55,6 +67,21 @@
     return dialog;
 }
 
+// Whether there is a focus window and it lies inside `wnd`.
+bool HoldsFocus(const CWnd& wnd)
+{
+    const CWnd* focus = ::GetFocus();
+    return focus && focus->IsDescendantOf(&wnd);
+}
+
+// Deletes the font, if there is one, and clears the handle so that it cannot be used again.
+void ReleaseFont(HFONT& font)
+{
+    if (font)
+        DeleteObject(font);
+    font = nullptr;
+}
+
 // Asked anew on each Tab, so an item that is disabled or hidden later drops out of the tab order
 // at once.
 bool IsTabStop(const CWnd* wnd)
@@ -82,8 +109,7 @@
     if (IsCreated())
         DestroyWindow();
     m_items.clear();
-    if (m_font)
-        DeleteObject(m_font);
+    ReleaseFont(m_font);
 }
 
 CWnd* CDialog::DefaultOwner() const
@@ -223,9 +249,7 @@
         return FALSE;
     m_template = std::move(dialogTemplate);
     m_unitsArePixels = false;
-    if (m_font)
-        DeleteObject(m_font);
-    m_font = nullptr;
+    ReleaseFont(m_font);
     return Create(parent);
 }
 
@@ -279,12 +303,12 @@
     if (message == WM_INITDIALOG)
         return OnInitDialog();
     // The focus leaves with the activation and comes back to the item that had it.
-    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && ::GetFocus() && ::GetFocus()->IsDescendantOf(this))
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && HoldsFocus(*this))
         m_focusItem = ::GetFocus();
     const LRESULT result = CWnd::OnMessage(message, wParam, lParam);
     // The base class runs first, and a focus already inside the dialog is left alone. The
     // remembered item may be gone by now, so IsWindow is asked before the pointer is used.
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !(::GetFocus() && ::GetFocus()->IsDescendantOf(this))) {
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !HoldsFocus(*this)) {
         if (!IsWindow(m_focusItem) || !m_focusItem->IsDescendantOf(this))
             m_focusItem = GetNextDlgTabItem(nullptr);
         if (m_focusItem)
